The tests for "Menu Options" open the list as a bare dialog, so they never reach the step that numbers the 32 items 1 to 32 again once the list has closed. That step decides the order the radio shows, and it could break unnoticed.

Cover the list the way the main frame runs it. The items should be renumbered after OK, Cancel and the close box. A position chosen in the row editor should take effect, and the next opening should show it. Also check that renumbering by itself leaves the document unmodified.

The fixture's EditRow helper queues two scripts, builds a CMenuListDialog on the document and calls DoModal on it. That exercises the grid and the row editor, but it stops when the list returns. The program does more at that point: RunMenuOptions is what the main frame uses for "Menu Options", and its declared job is to run the list and then renumber the items, however the list closed.

The renumbering function has a test of its own, which calls RenumberMenuSequences directly on a document. So the ordering rule is pinned, and the dialog is pinned, but not the join between them. If RunMenuOptions renumbered only after IDOK, or skipped the renumbering altogether, neither kind of test would notice. The user would notice, because two items could then keep the same position after a row edit.

I want the new cases to go through RunMenuOptions and vary how the list is left. The present helper offers only closeWithOk, a bool that picks d.Ok() or d.Cancel(). The close box is a third way out, which the driver offers as Close(), and a bool has no room for it. I therefore replace the flag with a small enumeration, ListEnd, and a static LeaveList that performs the chosen action. Both belong in the fixture, since only these tests need them, and as class members they cannot clash with a name brought in by the using directive.

The queueing of the two scripts also has to be separated from the running of the list. ExpectRowEdit queues the list's script and the row editor's script, in the same order as today. EditRow calls it with ListEnd::Ok and then runs the dialog as before. The other tests that call EditRow with a row and a script keep their meaning, because the old default for closeWithOk was true. I considered giving EditRow another parameter that selects between DoModal and RunMenuOptions, but two options on one helper make the call sites hard to read.

The first new case covers the three ways out. Before each run I give item i the number 10 * (32 - i), so item 0 holds "320" and item 31 holds "10". These numbers have gaps and run backwards, so the renumbering has visible work to do on all items. Afterwards item i must hold 32 - i: item 0 becomes "32" and item 31 becomes "1". Had I used numbers that already ran from 1 to 32, the check would pass even if no renumbering took place.

Inside that run the script also checks that item 0 still holds "320" while the list is open. This pins the order of events: the numbers change after the list has closed and not when it opens. I read the value from the document and not from the grid, because the point is when the stored numbers change. The numbers are set again at the top of each pass, so the result of one way out cannot hide a failure in the next.

The second case follows a position from the row editor to the next opening of the list. Starting from 1 to 32 in item order, I edit row 5 and choose "2". Item 1 also holds "2", and ties go by item order, so item 1 stays at 2, item 5 becomes 3, and items 2, 3 and 4 move to 4, 5 and 6. With the helper as it stands, the run would end with items 1 and 5 both holding "2", because CMenuListDialog on its own leaves the renumbering to its caller.

Moving an item down behaves a little differently, so it gets its own row in the table. I edit row 1 and choose "6", which item 5 already holds. Item 1 wins the tie because it comes first, but its old place is now empty, so items 2, 3 and 4 close up to 2, 3 and 4. Item 1 therefore ends at 5 and item 5 stays at 6. A user might expect 6 for item 1, yet 5 is what the documented rule gives, and the test records that rule without changing it.

The two table rows also differ in how the list is left: the first ends with OK and the second with Cancel. A row edit is stored on the row editor's own OK, so cancelling the list must not undo the chosen position, and the renumbering must still take it into account. After each edit I open "Menu Options" again and read the Sequence cell of the edited row, which should show the new number. Closing that second run must leave the numbers alone, so I compare all 32 items only after it.

The declaration of RenumberMenuSequences also says that it does not mark the document modified, and the direct test does not check this. I add the check after the mixed set of old numbers, where the function really rewrites the sequences. The test writes m_strSequence straight into the items, which does not mark the document either, so a set flag could only come from the renumbering.

At the end of the same test the items already run from 1 to 32, which makes it a convenient place to renumber once more and compare the whole table with a copy. That pins two things: a second run changes no sequence, and it touches no other member of the items. I do not assert the modified flag after RunMenuOptions for a list that was only viewed. Its declaration promises only the list and the renumbering, so I keep that check on the function whose comment states it. For the edited rows I do expect the document to be modified.

Only test code changes, and the checks that exist now all stay. The first comment of the file should mention the renumbering too, since it describes what is covered here. The new cases rely on the declared behaviour of RunMenuOptions, on the tie rule that the direct test already pins, and on the driver's Close() ending the list as the close box does. The remaining assumption is that the sequence list offers "2" and "6" as entries, which is very likely for a list of positions from 1 to 32.

@@ -1,4 +1,5 @@
-// The radio-menu editors: the list of the 32 items and the row editor.
+// The radio-menu editors: the list of the 32 items, the row editor and the renumbering of the
+// items once the list has closed.
 #include <gtest/gtest.h>
 
 #include "OkOutcome.h"
@@ -20,17 +21,31 @@
     // Registered before every test so that the dialogs' grids can be reached and driven through
     // HeadlessGridOf.
     void SetUp() override { RegisterHeadlessGrid(); }
-    // Opens "Menu Options", double-clicks `row` and runs `edit` in the
-    // "Menu Dialog" that opens; then closes the list with `closeWithOk`.
-    void EditRow(int row, ScriptedDialogs::Script edit, bool closeWithOk = true) {
+    // How the user leaves "Menu Options".
+    enum class ListEnd { Ok, Cancel, CloseBox };
+    static void LeaveList(DialogDriver& d, ListEnd end) {
+        switch (end) {
+            case ListEnd::Ok: d.Ok(); break;
+            case ListEnd::Cancel: d.Cancel(); break;
+            case ListEnd::CloseBox: d.Close(); break;
+        }
+    }
+    // Queues the scripts for one run of "Menu Options" that double-clicks `row`, runs `edit` in
+    // the "Menu Dialog" that opens and then leaves the list by `end`.
+    void ExpectRowEdit(int row, ScriptedDialogs::Script edit, ListEnd end) {
         // The first script drives the list, and the double click opens the row editor, which runs
         // `edit`, the second script queued. The list is closed only after the double click has
         // returned.
-        dialogs.Expect([row, closeWithOk](DialogDriver& d) {
+        dialogs.Expect([row, end](DialogDriver& d) {
             HeadlessGridOf(d, kGrid).UserDoubleClickRow(row);
-            closeWithOk ? d.Ok() : d.Cancel();
+            LeaveList(d, end);
         });
         dialogs.Expect(std::move(edit));
+    }
+    // Edits `row` with `edit` in the list dialog alone, which is closed with OK and does not
+    // renumber the items.
+    void EditRow(int row, ScriptedDialogs::Script edit) {
+        ExpectRowEdit(row, std::move(edit), ListEnd::Ok);
         CMenuListDialog dialog(doc);
         dialog.DoModal();
     }
@@ -225,6 +240,58 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// "Menu Options" as the main frame runs it: the items keep their numbers while the list is open
+// and are numbered 1 to 32 once it has closed, by OK, Cancel or the close box.
+TEST_F(MenuListDialogTest, MenuOptionsRenumbersHoweverTheListCloses) {
+    for (ListEnd end : {ListEnd::Ok, ListEnd::Cancel, ListEnd::CloseBox}) {
+        SCOPED_TRACE("list end " + std::to_string(static_cast<int>(end)));
+        // 320 down to 10: numbers with gaps, the last item first.
+        for (int i = 0; i < 32; ++i) doc.m_aMenuItems[i].m_strSequence = std::to_string(10 * (32 - i));
+        dialogs.Expect([this, end](DialogDriver& d) {
+            EXPECT_EQ(doc.m_aMenuItems[0].m_strSequence, "320");
+            LeaveList(d, end);
+        });
+        RunMenuOptions(doc);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(doc.m_aMenuItems[i].m_strSequence, std::to_string(32 - i)) << i;
+    }
+    EXPECT_EQ(dialogs.Unscripted(), 0);
+}
+
+// A position chosen in the row editor is shared with the item that had it; the renumbering puts
+// the lower item first, and the next opening of the list shows the result.
+TEST_F(MenuListDialogTest, MenuOptionsMovesAnItemToItsChosenPosition) {
+    struct Case {
+        int row;
+        const char* chosen;
+        ListEnd end;
+        const char* numbers[6];  // of items 0 to 5 afterwards
+    };
+    // Item 5 moves up behind item 1. Item 1 moves down before item 5, and items 2 to 4 close up.
+    const Case cases[] = {{5, "2", ListEnd::Ok, {"1", "2", "4", "5", "6", "3"}},
+                          {1, "6", ListEnd::Cancel, {"1", "5", "2", "3", "4", "6"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        for (int i = 0; i < 32; ++i) doc.m_aMenuItems[i].m_strSequence = std::to_string(i + 1);
+        ExpectRowEdit(
+            c.row,
+            [&c](DialogDriver& d) {
+                d.ChooseText(1026, c.chosen);
+                d.Ok();
+            },
+            c.end);
+        RunMenuOptions(doc);
+        dialogs.Expect([&c](DialogDriver& d) {
+            EXPECT_EQ(HeadlessGridOf(d, kGrid).GetCellTextOf(c.row, 4), c.numbers[c.row]);
+            d.Ok();
+        });
+        RunMenuOptions(doc);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(doc.m_aMenuItems[i].m_strSequence, i < 6 ? c.numbers[i] : std::to_string(i + 1)) << i;
+        }
+    }
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Sequences are renumbered 1 .. 32 in the order of their old numbers read as integers, with equal
 // numbers ordered by item index.
 TEST(RenumberMenuSequences, KeepsOrderOfOldNumbersWithTiesByItem) {
@@ -246,11 +313,18 @@
     // and item 0 is 7.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(doc.m_aMenuItems[i].m_strSequence, expected[i]) << i;
     EXPECT_EQ(doc.m_aMenuItems[31].m_strSequence, "32");
+    // Renumbering alone does not mark the document modified.
+    EXPECT_FALSE(doc.IsModified());
 
     // With every key equal, the tie rule alone orders them, so item i becomes i + 1.
     for (auto& item : doc.m_aMenuItems) item.m_strSequence = "7";
     RenumberMenuSequences(doc);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(doc.m_aMenuItems[i].m_strSequence, std::to_string(i + 1));
+
+    // Items already numbered 1 to 32 stay exactly as they are.
+    const auto numbered = doc.m_aMenuItems;
+    RenumberMenuSequences(doc);
+    EXPECT_EQ(doc.m_aMenuItems, numbered);
 }
 
 }  // namespace
